A wandering character can be reported idle while its agent is still moving. When a walk hits the time limit, `onBecomeIdle` is raised but the agent keeps following its path. Calling `Setup` in the middle of a walk likewise leaves the old walk running. The opposite also happens: a walk for which no path was found counts as walking until the limit, with the character on the spot.

The reported state should match what the agent does in these cases. A refused destination should also not set a stopped agent moving. Arrival, the time limit and the idle times stay as they are.

`WanderBehaviour` keeps its own idea of the roamer in `walking_`, while the `NavAgent` does the actual moving. The two are only loosely tied together. `Update` asks the agent whether it has arrived, and `Setup` and `Update` flip the flag, but when a walk is abandoned nothing tells the agent. The owner relies on `IsWalking()` and on the two events, so any disagreement is likely to show up as a character sliding in a standing pose or stepping on the spot.

The first disagreement is the time limit. The present condition combines arrival and `walkTime_ > kGiveUpWalk` into one branch, and that branch sets `walking_` to false, draws `idleLeft_` and raises `onBecomeIdle`. After an arrival that is right, because the path is used up to within `endReachedDistance`. After a timeout the path still has length left, and the agent goes on following it during the whole stand.

An example with values: an agent with `speed` 0.25 gets a straight path of 12 units. When the 30 s are over, it has covered about 7.5 units. If the idle draw gives 2 s, the present code lets it move another 0.5 units while it is reported idle, and only then is a new destination chosen. With the path dropped at the limit, it stands at about 7.5 units for those 2 s and then starts its next walk.

The second disagreement runs the other way. `SetDestination` only asks for a path, and the answer comes on a later frame. If that answer holds no path, `pathPending()` is false and `hasPath()` is false as well. The header gives the remaining distance as infinity without a path, so `reachedEndOfPath()` is presumably false too. The present condition then has only the timer left, so the roamer stays in the walking state for just over 30 s without moving. Once the request is settled and there is no path, waiting cannot help, so the walk should end at the next update.

I want the judgement about a walk in one place, with three answers: under way, arrived, or failed. A small file-local function that takes the agent and `walkTime_` is enough, and it needs no new member in the class. Arrival has to be asked before the other two. A roamer that arrives in the same frame in which the limit passes has arrived, and it should be treated like any other arrival.

Only a failed walk drops the path. I could call `ResetPath` at the end of every walk, but `reachedEndOfPath()` already answers true within `endReachedDistance`, which is 0.5 by default. Dropping the path there could make characters halt up to half a unit earlier than they do today, and nobody needs that change. When there is no path to begin with, `ResetPath` should have nothing to undo, so the two kinds of failure can share the same handling.

The other candidate is `Stop()`, and I decide against it. It keeps the path, so the `Resume()` at the start of the next walk would probably send the agent along the old route until the new path arrives. It also uses the same flag that other code may set to hold the character. `ResetPath` says what is meant here, namely that this walk is over. I could also test every random point with `CalculatePath` before accepting it, but that means path searches inside the update, and it would still not cover a path that is lost later.

`Setup` has the same gap. It sets `walking_` to false and leaves the agent alone unless a warp is requested. Usually the next update replaces the destination, but if no point is found or the destination is refused, the agent carries on towards the old area while `IsWalking()` says false. Dropping the path when a walk is in progress closes this. I limit it to `walking_` being true, so an agent that follows a path given by somebody else during a stand is not disturbed. `Setup` still raises neither event.

One smaller piece belongs to the same problem. `Update` calls `Resume()` before it knows whether `SetDestination` accepts the point. If the point is refused, the behaviour stays idle for another second, yet an agent that was stopped has just been released and can follow whatever path it still has. Resuming after the destination is accepted avoids that. On success both calls still happen in the same update, before `onBecomeWalking`, so handlers find the agent released as they do now.

The order around the idle event matters as well. The path must be dropped before `onBecomeIdle` is raised, because a handler may give the agent a path of its own, and a later `ResetPath` would throw that away. The draw of `idleLeft_` keeps its place and its arguments, so each finished walk still takes one random number for the stand. A walk that fails for lack of a path gets the same stand as any other, which keeps walking and idle events in pairs.

There are effects an owner can notice. If it drops the path itself in the middle of a walk, the idle event now comes at the next update instead of at the limit. After a `Setup` in mid-walk, the agent stands until its new path arrives. Both follow from letting the state describe the movement. I also have to check that `ResetPath` cancels a request that is still pending, which it probably does; otherwise a late answer could start an agent that has just timed out.

A test should pin down four cases. A request that yields no path raises `onBecomeIdle` once, well before 30 s. A slow agent that passes the limit keeps its position during the stand. A `Setup` without warp during a walk leaves the agent without its old path. A stopped agent whose destination is refused is still stopped afterwards. An ordinary arrival belongs beside them, to show that the path is left in place and the idle time still falls between the two values of `idleTime`.

@@ -1,8 +1,10 @@
 /*
- * Alternates between walking to a random point and standing still. A walk ends on arrival or at
- * the time limit, and a stand ends when idleLeft_ runs out and the agent accepts a new
- * destination. The two events are raised only at these changes in Update; Setup resets the state
- * without raising either.
+ * Alternates between walking to a random point and standing still. A walk ends on arrival, when
+ * the agent is left without a path, or at the time limit. A walk that ends short of its goal drops
+ * what is left of the path, so the agent does not walk on while it counts as idle. A stand ends
+ * when idleLeft_ runs out and the agent accepts a new destination. The two events are raised only
+ * at these changes in Update; Setup resets the state, and drops a walk in progress, without
+ * raising either.
  */
 #include "characters/WanderBehaviour.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 constexpr int kPointAttempts = 10;
-constexpr float kGiveUpWalk = 30.0f;  // s: a roamer stuck on a walk picks another point
+constexpr float kGiveUpWalk = 30.0f;  // s: a roamer stuck on a walk stands, then picks another point
+
+enum class WalkState { UnderWay, Arrived, Failed };
+
+// What has become of a walk after walkTime seconds. Arrival is asked first: a roamer that gets
+// there in the very frame the time runs out has arrived.
+WalkState StateOfWalk(const Engine::NavAgent& walker, float walkTime) {
+    if (!walker.pathPending()) {
+        if (walker.reachedEndOfPath()) return WalkState::Arrived;
+        // No request is open and there is nothing to follow: waiting for the time limit would only
+        // keep the roamer walking on the spot.
+        if (!walker.hasPath()) return WalkState::Failed;
+    }
+    return walkTime > kGiveUpWalk ? WalkState::Failed : WalkState::UnderWay;
+}
 }
 
 void WanderBehaviour::Awake() {
@@ -28,6 +44,11 @@
 void WanderBehaviour::Setup(Engine::Vector3 center, bool randomWarp) {
     center_ = center;
     warp_ = randomWarp;
+    // A walk in the old area ends here. Left on its path, the agent would walk on for as long as no
+    // new destination is found, although IsWalking() already says no.
+    if (walking_) {
+        if (auto* a = agent.get()) a->ResetPath();
+    }
     walking_ = false;
     // With no idle time left and walking_ false, the next update picks a destination straight
     // away.
@@ -71,14 +92,17 @@
     const float dt = Engine::Time::deltaTime();
     if (walking_) {
         walkTime_ += dt;
-        if ((!a->pathPending() && a->reachedEndOfPath()) || walkTime_ > kGiveUpWalk) {
-            walking_ = false;
-            // The pair may be given in either order, and negative times become zero: (3, 1) still
-            // idles for 1 to 3 s.
-            const float lo = std::min(idleTime.x, idleTime.y), hi = std::max(idleTime.x, idleTime.y);
-            idleLeft_ = Engine::Random::Range(std::max(0.0f, lo), std::max(0.0f, hi));
-            onBecomeIdle.invoke();
-        }
+        const WalkState state = StateOfWalk(*a, walkTime_);
+        if (state == WalkState::UnderWay) return;
+        walking_ = false;
+        // Dropped before the event, so that a handler may give the agent a path of its own. After
+        // an arrival the path stays: the agent may still finish the last bit of it.
+        if (state == WalkState::Failed) a->ResetPath();
+        // The pair may be given in either order, and negative times become zero: (3, 1) still
+        // idles for 1 to 3 s.
+        const float lo = std::min(idleTime.x, idleTime.y), hi = std::max(idleTime.x, idleTime.y);
+        idleLeft_ = Engine::Random::Range(std::max(0.0f, lo), std::max(0.0f, hi));
+        onBecomeIdle.invoke();
         return;
     }
     idleLeft_ -= dt;
@@ -90,11 +114,13 @@
         idleLeft_ = 1.0f;
         return;
     }
-    a->Resume();
+    // The agent is released only once it has accepted the destination: a refused one leaves a
+    // stopped agent stopped.
     if (!a->SetDestination(p)) {
         idleLeft_ = 1.0f;
         return;
     }
+    a->Resume();
     walking_ = true;
     walkTime_ = 0;
     onBecomeWalking.invoke();
